storeCache writes the program cache to a temporary file beside the target and then renames it. If the process is killed before the rename, that temporary file stays in the folder, and nothing ever clears it. Its name also does not show that it is a temporary file.

Give these temporary files a recognisable name. When wrapCreateClProgram is called with a cache path, it should remove those of that cache file that carry this name and have not been modified for more than an hour. Files of a write in progress and unrelated files must stay. The cache format, return values and log lines must not change.

storeCache builds its temporary name as the mapped target path plus ".XXXXXX" and passes it to mkstemp. The comment there explains why: the finished file is renamed over the old one, so a reader never sees a partial file. That protects readers, but it does nothing for a writer that dies between mkstemp and the rename. In that case no code of the process runs any more, so the temporary file stays on disk. Each such interruption leaves one more file, because mkstemp picks a fresh random name every time.

A process that is killed cannot clean up after itself, so a later run has to do it. I first think of doing this inside storeCache, since that is where the files come from. However, wrapCreateClProgram only stores the built-in binary when loadCache returns something other than 3. Suppose a process is killed during a write and restarted a minute later. The new run stores a valid cache while the leftover is still too young to be judged abandoned. From then on the binary path finds a valid cache and has no reason to store, so the leftover could stay for a very long time.

For that reason I put the cleanup at the start of wrapCreateClProgram, directly after the check for a null cachePath. It then runs on each program creation that has a path, whether binaryFirst is set or not and whether the cache is valid or not. It also runs before any new cache is written, so the space held by leftovers is free by then. The cost is one folder listing per creation, which should be small next to creating and building an OpenCL program.

The present name is a poor basis for deleting anything. For a target called cl.bin, a leftover is called something like cl.bin.a1B2c3, which is a dot and six characters. A copy that somebody names cl.bin.backup has exactly the same shape, and deleting it would be worse than the leak. I therefore put a fixed mark, ".tmp-", between the target name and the six random characters. The cleanup accepts only names that start with the target's base name plus that mark and that have exactly six characters after it. Leftovers that already exist under the present naming do not match and stay where they are. I accept that, because they cannot be told apart from ordinary files with certainty.

The second question is how to avoid disturbing a live writer, since the comment in storeCache expects other engines and other processes to use the same file. I use the modification time: a file counts as abandoned only when it was last modified more than 3600 seconds ago. Writing one program binary should take nowhere near an hour. A lock or a process id in the name would be more exact, but both add state that has to be kept correct, and a process id can be reused.

Two example files show the effect. Take the target /data/data/app/cl.bin and a write that is killed before the rename. Today the folder keeps cl.bin.a1B2c3, and a call to wrapCreateClProgram two hours later goes straight on to loadCache or the sources without touching it. With the new naming the leftover is cl.bin.tmp-a1B2c3. The same call finds an age of 7200 seconds, which is greater than 3600, and unlinks the file. If the call comes after 600 seconds, the file is kept, and a later call removes it.

Clock changes deserve a thought. If the clock is set back, the computed age can be negative, so the file is kept. If the clock jumps forward during a write, or a writer is suspended for more than an hour, a file still in use can be removed. The writer's rename should then fail and the store should report failure, so the loss is one cache write and the old cache file is not damaged.

The cleanup is best effort and silent. A folder that cannot be opened ends it at once, and a target without a file name is skipped. The check uses lstat and requires a regular file, so a symbolic link or a folder with a matching name is left alone. When two engines clean up at the same time, one of the unlink calls fails harmlessly. None of this affects what wrapCreateClProgram returns, and I add no log line, because the tests count some of the lines of this class.

The temporary name becomes four characters longer than today, which matters only for a cache file name that is already close to the file system's limit. The final file name and its contents stay as they are, so existing caches remain usable. The new code needs dirent.h for the folder listing and time.h for the current time.

A test should place several files beside the cache path and set their modification times. An old file with the mark and six characters must be gone after wrapCreateClProgram, also when the cache is valid. A fresh file with such a name must remain, and so must old files named cl.bin.backup or other.bin.tmp-a1B2c3. A file aged well under an hour and one aged well over it are enough to pin down the limit without depending on exact timing.

@@ -1,12 +1,14 @@
 // Program creation for the engine's one OpenCL program, and the program cache file.
 #include "frameworks/gpu/ocl/CLBinaryMgr.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,6 +26,13 @@
 constexpr size_t kIdSize = 36;
 constexpr size_t kHeadSize = kIdSize + sizeof(uint64_t);
 constexpr int kInvalidArgument = -1001;
+
+// While it is written, a cache file is named after its target, this mark and the random
+// characters mkstemp chooses.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempRandomSize = 6;
+// A temporary file not modified for longer than this has lost its writer.
+constexpr time_t kAbandonedSeconds = 3600;
 
 // 64-bit FNV-1a, continued from seed.
 uint64_t fnv1a(uint64_t seed, const void* data, size_t size) {
@@ -77,6 +86,35 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether name is prefix followed by as many characters as mkstemp fills in.
+bool isTempName(const std::string& prefix, const char* name) {
+  return strncmp(name, prefix.c_str(), prefix.size()) == 0 &&
+         strlen(name) == prefix.size() + kTempRandomSize;
+}
+
+// Removes the temporary files of target whose writers were killed before the rename. Younger
+// ones may belong to a writer at work and are kept. Best effort: what cannot be listed or
+// removed stays for a later call.
+void removeAbandonedTemps(const std::string& target) {
+  const size_t nameStart = target.rfind('/') + 1;  // 0 when target names no folder
+  if (nameStart == target.size()) return;
+  const std::string folder = target.substr(0, nameStart);
+  const std::string prefix = target.substr(nameStart) + kTempMark;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!isTempName(prefix, entry->d_name)) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > kAbandonedSeconds) {
+      unlink(path.c_str());
+    }
+  }
+  closedir(dir);
 }
 
 // 64-bit FNV-1a digest of the sources (with their lengths) and the built-in binary.
@@ -119,6 +157,8 @@
     ZV_LOGI("CLBinaryMgr::createClProgram()->Error: invalid cache file path.");
     return kInvalidArgument;
   }
+  // Done here and not in storeCache: with a valid cache nothing may be stored for a long time.
+  removeAbandonedTemps(platform::devicePath(cachePath));
   if (binaryFirst) {
     std::vector<char> buffer;
     if (loadCache(cachePath, buffer) != 3) {
@@ -220,8 +260,10 @@
                              const long& size) {
   // Written to a temporary file in the same folder and renamed over the old one, so that a
   // reader (another engine in this process, or another process) never sees a partial file.
+  // If the process is killed before the rename, a later wrapCreateClProgram removes the
+  // temporary file, which it knows by this name.
   const std::string target = platform::devicePath(path);
-  std::string temp = target + ".XXXXXX";
+  std::string temp = target + kTempMark + std::string(kTempRandomSize, 'X');
   int fd = target.empty() || size < 0 || (size > 0 && data == nullptr) ? -1 : mkstemp(&temp[0]);
   if (fd < 0) {
     ZV_LOGI("CLBinaryMgr::storeCache()->Failed, cache not found or writeable");
